ParseChord only knows a dozen chord qualities, so common names such as "G9", "Bm7b5", "Bdim7", "G7sus4" and "E7#9" are refused as unknown. Someone writing a sound has to give up the chord or find another way to spell it out.

Accept dim7, mmaj7, 9, maj9, m9 and 13 as qualities, and let any quality be followed by one or more of sus2, sus4, b5, #5, b9, #9, #11, b13 and add9. Combinations that make no sense, such as "Amsus4" or "C9add9", should still give nothing. Names accepted today must keep their tones, and tones should come in ascending order.

ParseChord reads the root and then looks up everything after it in kQualities as a single key. A quality is therefore known only if its complete spelling stands in the table. The table has "7" and it has "sus4", but "7sus4" is a third string that matches neither, so the lookup reaches end() and the caller gets an empty optional.

The obvious step is to add more rows, but that scales badly. A altered fifth, an altered ninth or a suspension can go on top of several qualities, and some of them appear together, as in "7b9b13". Each combination would need its own row with tones worked out by hand, and there would always be another one missing. The present table already hints at the better split: "sus2", "sus4" and "add9" are not really qualities of their own, but changes made to the major triad.

So I keep kQualities for the base chords and put the changes into a small kModifiers table. The base is the longest entry at the front of the text after the root, and ApplyModifier then consumes one modifier at a time until nothing is left. Longest first matters because "m" is also a prefix of "maj7" and "m7". Shortening the candidate from the right and calling find each time gives that order directly and still uses the map as it is. The search always ends, because the major triad has the empty string as its key.

Take "Bm7b5". Today the root is 11, the lookup key is "m7b5", no entry matches, and the result is nothing. With the new code "m7b5" and "m7b" fail, "m7" matches with the tones 0, 3, 7, 10, and "b5" remains. That modifier replaces 7 with 6, so the chord is 0, 3, 6, 10. Similarly, "G7sus4" fails today, and will start from 0, 4, 7, 10 and become 0, 5, 7, 10.

A modifier has to know what it displaces. The suspensions replace the major third, 4, and the altered fifths replace the perfect fifth, 7. Those tones are required: if the base has no such tone, the name contradicts itself and should be refused. That covers "Amsus4", where the third is 3, and "Caug#5", where the fifth is already 8. It also refuses "C7b5#5", since the first modifier has used up the 7. The altered ninths and the flat thirteenth are more lenient. On a "7" chord they add a tone, while on "13" the b9 must replace the natural ninth, 14, or the chord would hold both 13 and 14. The #11 and add9 replace nothing and are only added.

Adding a tone that is already present is refused too, so "C9add9" and "C7b9b9" give nothing instead of a doubled tone. New tones go in at their sorted position. Each entry in the table is in ascending order, and I want "C13#11" to come out as 0, 4, 7, 10, 14, 18, 21 rather than with the 18 at the end. A caller that walks through the tones in order probably depends on that, at least by ear.

The three rows that leave the table must not change their results. "Csus2" now starts from 0, 4, 7 and turns the 4 into 2, which gives 0, 2, 7. "Csus4" gives 0, 5, 7 and "Cadd9" gives 0, 4, 7, 14. These are the values that stand in the table today. The other present entries stay as bases and match in full, so no modifier touches them.

One ambiguity remains by nature. The shared reader takes an accidental right after the letter as part of the root, so "Cb9" is a ninth chord on C flat and not C with a flat ninth. This is how chord names are normally read, and "C7b9" is the usual spelling for the other meaning. The signature of ParseChord and the Chord struct stay the same. The sound file loader passes it a string and gets an optional back, and it only sees more names succeed. Whether the sequencer copes well with six or seven tones still has to be checked.

A test should pin down the twelve names that work now with their exact tones, because that is where a regression would hurt most. Beyond those it should cover one modifier of each sort, a pair such as "E7b9#9" giving 0, 4, 7, 10, 13, 15, and the replacement in "G13b9". For refusals, "Amsus4", "C9add9", "C7b5#5" and a name with trailing junk such as "C7x" are enough.

@@ -1,11 +1,12 @@
 /*
  * Turns note, key and chord names into numbers, and MIDI numbers into frequencies. The three
  * parsers share one reader for the letter and accidental and differ in what may follow it: an
- * octave, nothing, or a chord quality. A name that does not fit gives an empty optional, which
- * leaves the wording of the fault to the caller.
+ * octave, nothing, or a chord quality with its modifiers. A name that does not fit gives an empty
+ * optional, which leaves the wording of the fault to the caller.
  */
 #include "pitch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -28,6 +29,39 @@
     // negative number stays negative.
     pitchClass = (pitchClass + 12) % 12;
     return used;
+}
+
+// A change that may follow a chord quality, as "b5" does in "m7b5". `tone` takes the place of
+// `replaces`; when the chord lacks that one, `tone` is added, or refused if `required` is set.
+struct Modifier {
+    std::string_view name;
+    int replaces;  // -1 for none
+    bool required;
+    int tone;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"sus2", 4, true, 2},    {"sus4", 4, true, 5},    {"b5", 7, true, 6},
+    {"#5", 7, true, 8},      {"b9", 14, false, 13},   {"#9", 14, false, 15},
+    {"#11", -1, false, 18},  {"b13", 21, false, 20},  {"add9", -1, false, 14},
+};
+
+// Takes one modifier off the front of `text` and applies it to `tones`. False when there is none
+// or it does not suit the chord, such as "sus4" on a minor one.
+bool ApplyModifier(std::string_view& text, std::vector<int>& tones) {
+    for (const Modifier& mod : kModifiers) {
+        if (text.substr(0, mod.name.size()) != mod.name) continue;
+        text.remove_prefix(mod.name.size());
+        auto old = std::find(tones.begin(), tones.end(), mod.replaces);
+        if (old == tones.end() && mod.required) return false;
+        if (old != tones.end()) tones.erase(old);
+        // The tones stay in ascending order, and none may occur twice.
+        auto at = std::lower_bound(tones.begin(), tones.end(), mod.tone);
+        if (at != tones.end() && *at == mod.tone) return false;
+        tones.insert(at, mod.tone);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,15 +94,25 @@
     static const std::map<std::string, std::vector<int>, std::less<>> kQualities = {
         {"", {0, 4, 7}},         {"m", {0, 3, 7}},      {"7", {0, 4, 7, 10}},
         {"maj7", {0, 4, 7, 11}}, {"m7", {0, 3, 7, 10}}, {"6", {0, 4, 7, 9}},
-        {"m6", {0, 3, 7, 9}},    {"sus2", {0, 2, 7}},   {"sus4", {0, 5, 7}},
-        {"add9", {0, 4, 7, 14}}, {"dim", {0, 3, 6}},    {"aug", {0, 4, 8}},
+        {"m6", {0, 3, 7, 9}},    {"dim", {0, 3, 6}},    {"aug", {0, 4, 8}},
+        {"dim7", {0, 3, 6, 9}},  {"mmaj7", {0, 3, 7, 11}},
+        {"9", {0, 4, 7, 10, 14}}, {"maj9", {0, 4, 7, 11, 14}}, {"m9", {0, 3, 7, 10, 14}},
+        {"13", {0, 4, 7, 10, 14, 21}},
     };
     Chord chord;
     std::size_t used = ReadPitchClass(name, chord.root);
     if (used == 0) return std::nullopt;
-    auto quality = kQualities.find(name.substr(used));
-    if (quality == kQualities.end()) return std::nullopt;
+    std::string_view rest = name.substr(used);
+    // The longest quality that fits wins, so "maj7" is not taken for "m". The major triad is
+    // written "", which fits any text and ends the search.
+    std::size_t size = rest.size();
+    auto quality = kQualities.find(rest);
+    while (quality == kQualities.end()) quality = kQualities.find(rest.substr(0, --size));
     chord.tones = quality->second;
+    rest.remove_prefix(size);
+    while (!rest.empty()) {
+        if (!ApplyModifier(rest, chord.tones)) return std::nullopt;
+    }
     return chord;
 }
 
